When the sort column is too narrow to hold the sort indicator with its gap, the header paints the arrow squeezed, and in some text alignments shifted towards or past the margin even where it would still fit. A header lower than the arrow squeezes it as well. The arrow should keep its proportions, stay inside the margins and simply be cut off where room runs out, so the sort direction stays readable.

Two separate weaknesses in DrawItem meet in a narrow sort column. The first is the reservation of the indicator's place: indicatorWidth + m_textMargin is taken from one side of area without looking at how much room there is, so area.right can end up left of area.left, or the reverse when the indicator comes before the text. The second is the final painting: place is intersected with bounds, and the intersection is passed to PaintDib. PaintDib stretches the whole picture onto the rectangle it is given, so a smaller rectangle gives a squeezed arrow and not a cut one.

The numbers from the existing comment, margin 6 and an indicator 10 wide, show both. Take a right-aligned item from 0 to 26 with the indicator after the text. The area is 6 to 20, and the reservation moves area.right to 4. No width is left for the text, so textLeft becomes 4 and the indicator gets 4 to 14. That is cut to 6 to 14, and ten columns of picture are squeezed into eight, although 6 to 20 has room for all ten. With the reservation stopped at area.left, area.right is 6, the indicator gets 6 to 16 and is painted whole. The mirrored case, with the indicator before the text, is cured by stopping area.left at area.right.

A column from 0 to 20 really is too narrow, because only 6 to 14 lies inside the margins. Left-aligned text already gives the indicator 6 to 16 there, so the position is right and only the squeezing is wrong. I therefore keep place at the picture's full size and let the device context do the cutting: SaveDC, IntersectClipRect with the visible part, PaintDib with place, then RestoreDC. The first eight columns then appear at their natural width. With the indicator before the text, place is 4 to 14 and the last eight columns appear.

CropDibClamped from DibPicture.h could cut the picture instead, but it would allocate a new picture on each painting and need the visible part translated into picture coordinates. The clip region needs neither, and it handles the height in the same way: in an item 15 high, an indicator 20 high is currently squeezed into 15 rows, whereas afterwards its middle rows show at full size. If SaveDC fails, I draw no indicator, because painting without the clip could run into the neighbouring item. RestoreDC matters because the same context probably goes on to paint the following items, and a leftover clip would hide them.

The list views pass TRUE for indicatorAfterText, so the after-text case matters most, but both sides deserve a test. I would pin down left, centred and right alignment at widths 26 and 20, using an indicator whose columns differ in colour, since a single-coloured one cannot tell squeezing from cutting. A column narrower than its two margins should still show no indicator, because bounds is then empty and IntersectRect fails. Where the indicator and its gap fit and the item is high enough, the reservation gives the same area as today, and the clip removes nothing.

@@ -211,11 +211,12 @@
     if (indicator) {
       // Reserves the indicator's place before the text is laid out. In an item from 0 to 100 with
       // margin 6 and an indicator 10 wide, the text area becomes 6 to 78 with the indicator after,
-      // or 22 to 94 with it before.
+      // or 22 to 94 with it before. The reserve ends at the area's other side, so that a column too
+      // narrow for it leaves an empty area and not one whose sides have changed places.
       if (m_indicatorAfterText)
-        area.right -= indicatorWidth + m_textMargin;
+        area.right = std::max<LONG>(area.left, area.right - indicatorWidth - m_textMargin);
       else
-        area.left += indicatorWidth + m_textMargin;
+        area.left = std::min<LONG>(area.right, area.left + indicatorWidth + m_textMargin);
     }
   }
   const int alignment = format & HDF_JUSTIFYMASK;
@@ -236,7 +237,9 @@
   if (!indicator)
     return;
   // Works out where DrawTextW put the text, as the indicator stands next to the text and not at
-  // the item's edge. In the area 6 to 78, centred text 30 wide starts at 6 + 42 / 2 = 27.
+  // the item's edge. In the area 6 to 78, centred text 30 wide starts at 6 + 42 / 2 = 27. In an
+  // empty area the text has no width and every alignment gives the same position: the indicator
+  // starts there when it comes after the text and ends there when it comes before.
   int textLeft = area.left;
   if (textAlign == DT_RIGHT)
     textLeft = area.right - textWidth;
@@ -252,10 +255,19 @@
   place.right = place.left + indicatorWidth;
   place.top = item.top + (itemHeight - indicatorHeight) / 2;
   place.bottom = place.top + indicatorHeight;
-  // In a column too narrow for the indicator its rectangle is cut to the margins, and nothing is
-  // drawn when no part is left.
+  // In an item too narrow or too low for the indicator only the part inside the margins is drawn,
+  // and nothing when no part is left.
   const RECT bounds{item.left + m_textMargin, item.top, item.right - m_textMargin, item.bottom};
   RECT clipped{};
-  if (IntersectRect(&clipped, &place, &bounds))
-    PaintDib(dc, indicator, &clipped);
-}
+  if (!IntersectRect(&clipped, &place, &bounds))
+    return;
+  // PaintDib stretches the whole picture onto its rectangle, so a smaller rectangle would squeeze
+  // the indicator. It gets the full rectangle, and the clip region does the cutting.
+  const int saved = SaveDC(dc);
+  if (!saved)
+    return;
+  IntersectClipRect(dc, clipped.left, clipped.top, clipped.right, clipped.bottom);
+  PaintDib(dc, indicator, &place);
+  // The items painted after this one must not inherit the clip region.
+  RestoreDC(dc, saved);
+}
